The sample codec tests only ever use mono layouts, although the codec takes interleaved audio with any channel count in its layout. A mistake in how frames are turned into samples would therefore go unnoticed whenever there are two channels. Extend the tests to stereo: stored PCM and float bytes should survive the trip through floats, and encoding should give the right bytes for both channels in PCM, float, A-law and mu-law. A stereo frame count should also be shown to limit what decoding and encoding write. Keep the existing mono checks.

The codec's interface counts in frames. DecodeSamples and EncodeSamples both take a SampleLayout with a channels field and a `frames` argument, and the floats they exchange are interleaved. With one channel a frame and a sample are the same thing, so a mono test cannot tell whether an implementation multiplies by the channel count or forgets to.

The tests are in exactly that position. Layout already has a `channels` parameter that defaults to 1, but the round-trip test calls `Layout(trip.tag, trip.bits)` and the encoding test calls `Layout(c.tag, c.bits)`. The encoding test even says in a comment that each layout is mono, and it passes `c.samples.size()` as the frame count on that basis. Those calls are where stereo is lost, so that is where the channel count has to come in.

I prefer to extend the two existing tables rather than write parallel stereo tests. Each table already pairs inputs with the exact bytes wanted, and a stereo row needs the same loop with one more number. RoundTrip and Case therefore each get a trailing `channels` member with a default of 1. The existing rows stay as they are and remain mono, while a stereo row ends in 2. Putting the member last matters, because these are aggregates initialised by position.

The round-trip table gains a stereo row for each of its encodings: 8, 16, 24 and 32-bit PCM and 32-bit float. I choose values that differ between the two channels of a frame, so that dropping one channel or copying it over the other changes the bytes. The 32-bit values are ones already in the mono row, which a float holds exactly. Since the 24-bit stereo row also contains -8388608 and 8388607, the comment about the 24-bit row has to speak of each such row.

A round trip has a blind spot that matters more once channels vary. Reencode works from the layout it is given, so if LayoutOf reported one channel for a stereo format, the bytes would be processed as mono and could still come back unchanged. I close that in Layout itself, by checking that the result's channels equal the number asked for. If LayoutOf rejects a format, the default SampleLayout has zero channels and this check fails next to the existing one, which is harmless because the test has failed already.

A round trip also cannot notice two errors that cancel out, such as swapping the channels in both directions. The encoding table can, because its expected bytes are written down. I add stereo rows there for 8, 16 and 24-bit PCM, float, mu-law and A-law. Their expected values reuse results that the mono rows already establish wherever possible, so they assert nothing new about scaling or companding, only about where each sample lands.

Take the 16-bit samples 0.5, -0.5, 1.5 and -1.5. Under the present lines the layout is mono and EncodeSamples is asked for 4 frames, which must give 16384, -16384, 32767 and -32768, or the bytes 00 40 00 C0 FF 7F 00 80. In the stereo row the same samples are 2 frames of 2 channels and must give the same 8 bytes. An encoder that ignored the channel count would convert only two samples and leave the last four bytes at zero. The mono row accepts such an encoder, while the stereo row rejects it.

For this to work, the encoding loop has to divide the sample count by `c.channels` before it calls EncodeSamples. Passing `c.samples.size()` with a stereo layout would ask for twice as many frames as there are, so the encoder would read and write past both buffers. The byte buffer keeps its present size of samples times `bytesPerSample`, since `samples` already counts both channels. The comment that justifies the old frame count by everything being mono becomes false and has to be replaced.

The tables always process a complete buffer, so they do not show that the count is respected when more data follows. I want a separate test for that, with three 16-bit stereo frames of which only two are requested. The destination holds six floats preset to 9.0f, a value outside the -1 to 1 range. After decoding, the first four must be real samples and the last two must still be 9.0f.

I can avoid writing decoded floats by hand there. Two stereo frames occupy the same bytes as four mono frames, so decoding the bytes both ways must give equal buffers. For the input -32768, 16384, 1, -1, 12345, 32767, this means that the stereo call covers -32768 to -1 and leaves 12345 and 32767 alone. The comparison follows from what interleaving means and assumes nothing about the divisor. I still check the last two floats directly, because an overrun in both calls would otherwise compare equal.

The same test then encodes the two decoded frames into a 12-byte buffer preset to 0xEE. The first 8 bytes must equal the input's first 8, and the remaining 4 must still be 0xEE. It also checks that a stereo frame takes twice the bytes of a mono one, which is what makes the figure of 8 bytes right. One encoding is enough here, since the tables cover the variety of encodings.

I stop at two channels. The platform names a 48 kHz 16-bit stereo format, so stereo is an ordinary case, whereas whether LayoutOf accepts higher counts would still have to be checked. Stereo already separates frames from samples, and that distinction is the point. The file's opening comment lists what the tests cover and what Layout takes, so it needs to mention frames and the channel count as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the sample codec by decoding the bytes of each WAV encoding into floats and encoding them
- * back. The tests cover four things: stored samples survive that trip, companded codes keep their
- * linear value, the companding functions give fixed values at their ends and at zero, and encoding
- * maps floats onto full scale and clips. Layout turns a format tag and bit depth into a
- * SampleLayout through waveformat::LayoutOf, and Reencode runs DecodeSamples and then
- * EncodeSamples over a whole buffer. The other helpers only build the input bytes, and no test
- * shares state with another.
+ * back. The tests cover five things: stored samples survive that trip, companded codes keep their
+ * linear value, the companding functions give fixed values at their ends and at zero, encoding
+ * maps floats onto full scale and clips, and a frame count covers both channels of a stereo frame.
+ * Layout turns a format tag, bit depth and channel count into a SampleLayout through
+ * waveformat::LayoutOf, and Reencode runs DecodeSamples and then EncodeSamples over a whole
+ * buffer. The other helpers only build the input bytes, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 SampleLayout Layout(WORD tag, WORD bits, WORD channels = 1) {
     auto layout = waveformat::LayoutOf(WaveFormat(tag, channels, 8000, bits));
     EXPECT_TRUE(layout.has_value());
-    return layout.value_or(SampleLayout{});
+    SampleLayout result = layout.value_or(SampleLayout{});
+    // Reencode counts frames with the layout's own channels, so a layout with the wrong count could
+    // still give the same bytes back. It has to fail here.
+    EXPECT_EQ(result.channels, channels);
+    return result;
 }
 
 std::vector<BYTE> Reencode(const SampleLayout& layout, const std::vector<BYTE>& bytes) {
@@ -54,6 +58,7 @@
     WORD tag;
     WORD bits;
     std::vector<BYTE> bytes;
+    WORD channels = 1;
 };
 
 // The index of each byte is the code itself, which the companding test reports as "code".
@@ -77,7 +82,7 @@
 // floats (32-bit PCM only for values a float holds exactly).
 TEST(SampleCodec, BytesSurviveATripThroughFloats) {
     // Each 32-bit PCM value has at most 24 significant bits, so a float holds it exactly:
-    // 2147483392 is 2147483647 with its low 8 bits cleared. The 24-bit row includes both extremes.
+    // 2147483392 is 2147483647 with its low 8 bits cleared. Each 24-bit row includes both extremes.
     const std::vector<RoundTrip> cases = {
         {"8-bit PCM, every value", WAVE_FORMAT_PCM, 8, AllByteValues()},
         {"16-bit PCM", WAVE_FORMAT_PCM, 16, LittleEndian({-32768, -32767, -1, 0, 1, 12345, 32767}, 2)},
@@ -85,10 +90,17 @@
         {"32-bit PCM", WAVE_FORMAT_PCM, 32,
          LittleEndian({-2147483647LL - 1, -256, 0, 256, 1073741824, 2147483392LL}, 4)},
         {"32-bit float", WAVE_FORMAT_IEEE_FLOAT, 32, FloatBytes({-1.0f, -0.25f, 0.0f, 0.123456f, 1.0f})},
+        // The two channels of a frame differ, so losing one or copying it over the other shows.
+        {"8-bit PCM, stereo", WAVE_FORMAT_PCM, 8, AllByteValues(), 2},
+        {"16-bit PCM, stereo", WAVE_FORMAT_PCM, 16, LittleEndian({-32768, 32767, -1, 1, 0, 12345}, 2), 2},
+        {"24-bit PCM, stereo", WAVE_FORMAT_PCM, 24, LittleEndian({-8388608, 8388607, 4194304, -1}, 3), 2},
+        {"32-bit PCM, stereo", WAVE_FORMAT_PCM, 32,
+         LittleEndian({-2147483647LL - 1, 2147483392LL, 256, -256}, 4), 2},
+        {"32-bit float, stereo", WAVE_FORMAT_IEEE_FLOAT, 32, FloatBytes({-1.0f, 1.0f, 0.123456f, -0.25f}), 2},
     };
     for (const auto& trip : cases) {
         SCOPED_TRACE(trip.name);
-        EXPECT_EQ(Reencode(Layout(trip.tag, trip.bits), trip.bytes), trip.bytes);
+        EXPECT_EQ(Reencode(Layout(trip.tag, trip.bits, trip.channels), trip.bytes), trip.bytes);
     }
 }
 
@@ -127,6 +139,32 @@
     EXPECT_EQ(LinearToALaw(-32768), 0x2A);
 }
 
+// A stereo frame is one sample of each channel, and nothing past the counted frames is written in
+// either direction.
+TEST(SampleCodec, StereoFrameCountLimitsWhatIsWritten) {
+    const SampleLayout mono = Layout(WAVE_FORMAT_PCM, 16);
+    const SampleLayout stereo = Layout(WAVE_FORMAT_PCM, 16, 2);
+    EXPECT_EQ(stereo.BytesPerFrame(), 2 * mono.BytesPerFrame());
+    const std::vector<BYTE> bytes = LittleEndian({-32768, 16384, 1, -1, 12345, 32767}, 2);
+
+    // Two of the three stereo frames are the same bytes as four mono frames. 9.0f lies outside full
+    // scale, so it marks the floats that were not written.
+    std::vector<float> asMono(6, 9.0f);
+    DecodeSamples(mono, bytes.data(), 4, asMono.data());
+    std::vector<float> samples(6, 9.0f);
+    DecodeSamples(stereo, bytes.data(), 2, samples.data());
+    EXPECT_EQ(samples, asMono);
+    EXPECT_EQ(samples[4], 9.0f);
+    EXPECT_EQ(samples[5], 9.0f);
+
+    // The first two frames take 8 bytes; the third keeps its filler.
+    std::vector<BYTE> expected(bytes.begin(), bytes.begin() + 8);
+    expected.resize(bytes.size(), 0xEE);
+    std::vector<BYTE> again(bytes.size(), 0xEE);
+    EncodeSamples(stereo, samples.data(), 2, again.data());
+    EXPECT_EQ(again, expected);
+}
+
 // Floats map onto each encoding's full scale, and what does not fit is clipped.
 TEST(SampleCodec, EncodesFullScaleAndClips) {
     struct Case {
@@ -135,6 +173,7 @@
         WORD bits;
         std::vector<float> samples;
         std::vector<BYTE> expected;
+        WORD channels = 1;
     };
     // 8-bit PCM is unsigned around 128, so 0.5 gives 192 and ±2.0 clips to 255 and 0. Signed PCM
     // scales by half its range: 0.5 at 16 bits gives 16384, while 1.5 clips to 32767. Floats clip
@@ -148,14 +187,23 @@
         {"32-bit float", WAVE_FORMAT_IEEE_FLOAT, 32, {0.75f, 1.5f, -1.5f}, FloatBytes({0.75f, 1.0f, -1.0f})},
         {"mu-law", WAVE_FORMAT_MULAW, 8, {0.0f, 1.0f, -1.0f}, {0xFF, 0x80, 0x00}},
         {"A-law", WAVE_FORMAT_ALAW, 8, {0.0f, 1.0f, -1.0f}, {0xD5, 0xAA, 0x2A}},
+        {"8-bit PCM, stereo", WAVE_FORMAT_PCM, 8, {0.5f, -1.0f, 2.0f, 0.0f}, {192, 0, 255, 128}, 2},
+        {"16-bit PCM, stereo", WAVE_FORMAT_PCM, 16, {0.5f, -0.5f, 1.5f, -1.5f},
+         LittleEndian({16384, -16384, 32767, -32768}, 2), 2},
+        {"24-bit PCM, stereo", WAVE_FORMAT_PCM, 24, {0.5f, -3.0f, 3.0f, 0.5f},
+         LittleEndian({4194304, -8388608, 8388607, 4194304}, 3), 2},
+        {"32-bit float, stereo", WAVE_FORMAT_IEEE_FLOAT, 32, {0.75f, -1.5f, 1.5f, 0.75f},
+         FloatBytes({0.75f, -1.0f, 1.0f, 0.75f}), 2},
+        {"mu-law, stereo", WAVE_FORMAT_MULAW, 8, {0.0f, 1.0f, -1.0f, 0.0f}, {0xFF, 0x80, 0x00, 0xFF}, 2},
+        {"A-law, stereo", WAVE_FORMAT_ALAW, 8, {1.0f, -1.0f, 0.0f, 1.0f}, {0xAA, 0x2A, 0xD5, 0xAA}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleLayout layout = Layout(c.tag, c.bits);
-        // Every layout here is mono, so a frame is one sample, and samples.size() also serves as
-        // the frame count below.
+        SampleLayout layout = Layout(c.tag, c.bits, c.channels);
+        // `samples` holds the samples of all channels, while EncodeSamples counts whole frames.
+        size_t frames = c.samples.size() / c.channels;
         std::vector<BYTE> bytes(c.samples.size() * layout.bytesPerSample);
-        EncodeSamples(layout, c.samples.data(), c.samples.size(), bytes.data());
+        EncodeSamples(layout, c.samples.data(), frames, bytes.data());
         EXPECT_EQ(bytes, c.expected);
     }
 }
